Every test in the `DownloadTest` fixture starts its own content store process and waits for it to come up, even a test such as the `removeFileAtPath` one, which works only on the cache folder. That makes the suite slower for no gain. A `DownloadTest` test that makes no use of the content store should not pay for one, while tests that do use it keep a fresh store each.

The fixture holds `store_` as a plain `ContentStore` member, and gtest constructs a new fixture object for each test. Constructing a `ContentStore` constructs a `StandInProcess`, which launches a Python script and waits for its "READY <port>" line. `ApiFixture` already does the same for the management API through `api_`, so each `DownloadTest` test begins with two child processes. The second start is repeated for each test, and it is wasted whenever the body never touches `store_`.

The test that ends with `removeFileAtPath(cacheFolder_ + "/never-there")` is a clear example. It only removes entries of the cache folder and then checks that the folder is empty, so no HTTP request is involved. Today it launches two processes. With the store started on demand it launches one, the management API stand-in. The tests that clean up stale temporary files are probably in the same position. For a test that does use the store, the first `store_.root()` or `store_.url("x")` starts the process, and later calls find it already there, so the port in the URLs stays the same throughout the test.

I want to defer the start behind the same three calls that `ContentStore` offers: `root()`, `url()` and `requests()`. The test bodies can then stay as they are, and a future test gets the saving without its author having to choose a fixture. One store shared by the whole suite would save more, but its record of requests would carry over from test to test, and `ContentStore` has no call to clear it; exact request counts would then depend on which tests ran before. Splitting the fixture in two would also work, but it would change the names of the tests that move to the other fixture. A `std::optional` filled with `emplace()` suits the purpose, because `ContentStore` owns a temporary folder and a process that can be neither copied nor moved.

The deferral moves the start from the fixture's construction into the test body, after `SetUp()` has run. If the store fails to come up, the `std::runtime_error` is therefore thrown from the test body, and gtest, which catches exceptions by default, still reports the test as failed. `root()` has to start the store as well, since the folder belongs to the `ContentStore` object. A test that lowers the descriptor limit or counts open descriptors should touch the store before doing so. The one that queues many downloads probably does, since it needs a file to serve first, but the order is worth checking. The store is still destroyed with the fixture, before the `ApiFixture` base.

The saving can disappear unnoticed, because an eager start would leave all other results unchanged. The test for `removeFileAtPath` should therefore also check that no store was started by the time it ends. That is a fixed yes-or-no condition, so it does not depend on the speed of the machine as a time measurement would. The existing check that the folder is empty stays in place.

@@ -97,7 +97,29 @@
         return out;
     }
 
-    ContentStore store_;
+    // The content store of one test, started at its first use. A start costs a child process and
+    // the wait for its port, which a test that works on the cache folder alone need not pay.
+    class StoreOnDemand {
+      public:
+        // Starts the store too: the folder is the store's own.
+        const std::string& root() { return running().root(); }
+        std::string url(const std::string& path) { return running().url(path); }
+        std::vector<nlohmann::json> requests() { return running().requests(); }
+        // Asks without starting it.
+        bool started() const { return content_.has_value(); }
+
+      private:
+        ContentStore& running() {
+            // Made in place, since a store can be neither copied nor moved.
+            if (!content_) content_.emplace();
+            return *content_;
+        }
+
+        std::optional<ContentStore> content_;
+    };
+
+    // Not shared between tests: they count the requests of their own store.
+    StoreOnDemand store_;
 };
 
 TEST_F(DownloadTest, OnlyATransferWithA2xxStatusReplacesTheFile) {
@@ -419,6 +441,8 @@
     QVAPI::removeFileAtPath(cacheFolder_ + "/folder");
     QVAPI::removeFileAtPath(cacheFolder_ + "/never-there");
     EXPECT_TRUE(fs::is_empty(cacheFolder_));
+    // Nothing here is downloaded, so the fixture must not have spent a process on the store.
+    EXPECT_FALSE(store_.started());
 }
 
 // Many transfers at once never hold more connections than the lane allows; all finish.
